The flag tests check what a screen reader is given for a station line in one place only: right after an entry typed with a relay and a club flag. Nothing checks that text after the relay key sets or clears a relay, or for a station that checks in after the last call. An operator who listens to the list could lose "relayed by" or "late" while the drawn marks still pass. Please cover the spoken text in those two situations, including a late line whose flags change, and make it as easy to read in a test as the marks are.

A station line carries its flags in two forms that the operator meets: the short marks drawn beside it, and the accessible text a screen reader gets. The fixture has a reader for the first, `marks()`, which unpacks `MarksRole`. For the second there is only one check, in the typed flags test, and it spells out `data(Qt::AccessibleTextRole).toString()` by hand. The relay key and last call tests compare `marks()` and never look at the spoken text.

That matters because the two forms are probably filled from the same marks but stored under different roles. If the relay key refreshed `MarksRole` and left the accessible text behind, `net.marks(1)` would still be "R W1XYZ" and the relay test would pass, while a listener heard a line without its relay. Likewise, if the words left out lateness, `net.marks(2)` would still be "M LATE" and the present checks would accept it.

I start with a small reader in `Net`, `spoken(position)`, next to `marks()`. It returns the item's accessible text as a string and takes the same 1-based position, so a test can put the two forms side by side. The existing check on line 2 moves to it with its expected text unchanged. The comment at the top says results are read three ways, which no longer holds once this reader stands beside the others, so it has to name the spoken text as well.

I considered reading `MarkWordsRole`, which holds only the words for the marks. I prefer `Qt::AccessibleTextRole` because it is the role Qt itself hands to assistive technology, and because it shows the call, name and place together with the flags. I also considered folding the spoken text into `marks()`, but that would change the expected value of every check that uses it and would hide which of the two forms had gone wrong.

The expected wording has to rest on something firm. The existing check gives the shape, line text, colon, then words joined by commas, in "W5ABC ANN AUSTIN: relayed by KA5ABX, EOC staff". The comment on `StationLineMarks::words` gives "mobile, relayed by W1XYZ, late" as its example and order. I use just those words. The spoken form of the traffic and short time flags does not appear in either, so I do not guess at it.

In the relay test, typing w1xyz and pressing F4 today leads to a comparison with "R W1XYZ" and a check that the box is empty. With the new check the same key press must also give "K5ABC JOE MOBILE: relayed by W1XYZ". The second F4, with the box empty, clears the mark, and the text must then no longer contain "relayed by". I test for absence there instead of an exact string, because the accessible text of a line with no marks might be the plain line or might be empty, and either would be acceptable.

In the last call test, "W5ABC /M" gives the marks "M LATE", and now also has to give "W5ABC ANN AUSTIN: mobile, late". The line entered before the last call must not contain "late". Then "KA5ABX /R W5ABC" goes in as a third line, expected to read "KA5ABX BEN WACO: relayed by W5ABC, late". F2 adds mobile in front of the relay, so the marks become "M R W5ABC LATE" and the text gains "mobile, " before "relayed by". F2 again and F4 with an empty box take both flags away, which leaves the mark "LATE" and the text "KA5ABX BEN WACO: late". That last step pins down that changing flags does not disturb lateness, and that lateness alone is still spoken.

The third station does not upset what follows, since the journal checks there look at stations 0 and 1, and the new one takes index 2. Both F2 and F4 should act on the third line because it is the most recent entry and no line has been selected. No new include is needed, as the role is already used in these tests, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Drives the real main window through keystrokes and menu actions to check how station flags are
  * typed, shown, stored and refused. Each test builds a fresh Net fixture. The fixture writes the
  * club flag definitions and a member file into a TestHome, opens and loads a MainWindow, and puts
- * focus in the call box, where enter() and key() then send keys. Results are read three ways: the
- * list line's text, the short marks held in the item's MarksRole data, and the flags text in the
- * window's journal. This lets a test see that the display and the stored state agree.
+ * focus in the call box, where enter() and key() then send keys. Results are read four ways: the
+ * list line's text, the short marks held in the item's MarksRole data, the accessible text a screen
+ * reader is given, and the flags text in the window's journal. This lets a test see that what is
+ * drawn, what is spoken and the stored state agree.
  */
 #include "FlagsWindowTest.h"
 
@@ -74,6 +75,12 @@
     QString marks(int position) const
     {
         return line(position)->data(StationLineDelegate::MarksRole).value<StationLineMarks>().shortMarks().join(u' ');
+    }
+    // What a screen reader is given for the line: its text and, after a colon, its marks in words.
+    // For example, a mobile station gives "W5ABC ANN AUSTIN: mobile".
+    QString spoken(int position) const
+    {
+        return line(position)->data(Qt::AccessibleTextRole).toString();
     }
     // The flags the journal holds for each line, as stored.
     QStringList journalled() const
@@ -107,8 +114,7 @@
     QCOMPARE(net.marks(2), QStringLiteral("R KA5ABX E"));
     // The accessible text spells the flags out and uses the description given to E in the club
     // flags setting.
-    QCOMPARE(net.line(2)->data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("W5ABC ANN AUSTIN: relayed by KA5ABX, EOC staff"));
+    QCOMPARE(net.spoken(2), QStringLiteral("W5ABC ANN AUSTIN: relayed by KA5ABX, EOC staff"));
     // In storage, M and T become "MT", and a relay with E becomes "RE" followed by the relay call.
     QCOMPARE(net.journalled(), (QStringList{"MT", "RE KA5ABX"}));
 
@@ -269,10 +275,13 @@
     QTest::keyClicks(callBox(*net.window), QStringLiteral("w1xyz"));
     net.key(Qt::Key_F4);
     QCOMPARE(net.marks(1), QStringLiteral("R W1XYZ"));
+    // The spoken text follows the key as the mark does.
+    QCOMPARE(net.spoken(1), QStringLiteral("K5ABC JOE MOBILE: relayed by W1XYZ"));
     QVERIFY(callBox(*net.window)->text().isEmpty());
     // With an empty box the relay is cleared; a box holding no call changes nothing.
     net.key(Qt::Key_F4);
     QVERIFY(net.marks(1).isEmpty());
+    QVERIFY(!net.spoken(1).contains(QStringLiteral("relayed by")));
     QTest::keyClicks(callBox(*net.window), QStringLiteral("XYZ"));
     net.key(Qt::Key_F4);
     QVERIFY(net.marks(1).isEmpty());
@@ -293,6 +302,21 @@
     net.enter(QStringLiteral("W5ABC /M"));
     QVERIFY(net.marks(1).isEmpty());
     QCOMPARE(net.marks(2), QStringLiteral("M LATE"));
+    // Lateness is spoken too, after the flags, and only for the station that came late.
+    QCOMPARE(net.spoken(2), QStringLiteral("W5ABC ANN AUSTIN: mobile, late"));
+    QVERIFY(!net.spoken(1).contains(QStringLiteral("late")));
+    // Flags that change on a late line leave it late.
+    net.enter(QStringLiteral("KA5ABX /R W5ABC"));
+    QCOMPARE(net.marks(3), QStringLiteral("R W5ABC LATE"));
+    QCOMPARE(net.spoken(3), QStringLiteral("KA5ABX BEN WACO: relayed by W5ABC, late"));
+    net.key(Qt::Key_F2);
+    QCOMPARE(net.marks(3), QStringLiteral("M R W5ABC LATE"));
+    QCOMPARE(net.spoken(3), QStringLiteral("KA5ABX BEN WACO: mobile, relayed by W5ABC, late"));
+    // With both flags cleared again, lateness stands alone.
+    net.key(Qt::Key_F2);
+    net.key(Qt::Key_F4);
+    QCOMPARE(net.marks(3), QStringLiteral("LATE"));
+    QCOMPARE(net.spoken(3), QStringLiteral("KA5ABX BEN WACO: late"));
     const JournalNet &recorded = net.window->journal().net();
     QVERIFY(!recorded.stations.at(0).late);
     QVERIFY(recorded.stations.at(1).late);
